The IOTIMINGS and PARTITIONS events in these tests are recorded as the text of the objects' own print dump. Client programs do not parse that dump. They call the has-flags and value getters of defiIOTiming and defiPartition, so a getter that answers from the wrong slot could go unnoticed while the dump still looks right. Please add reader tests that check what a client reads through those getters: rise and fall variables and slew rates, capacitance, drive cell data, turn-offs, member pins, clock pin names, and single and ranged limits. The existing dump checks must stay.

The fixture registers recordPrint for defiIOTiming and defiPartition, and that template records defObjectText::printed(*o). The event of an IO timing or a partition is therefore whatever the object's own print writes. The recorders just above it work differently: recordAssertion, recordFpc and recordTimingDisable use functions from defObjectText, which go through the getters. These two object types are the ones where the comparison rests on a debugging dump instead of the interface that a client calls.

That matters because both classes have many near-identical getters. defiIOTiming has eight numbers for variables and slew rates alone, split by rise or fall and by minimum or maximum. defiPartition keeps four limits twice, once as a single value and once as a left and right pair, and its getters pick the slot by an enum constant. A mix-up between two of those one-line getters is an easy mistake, and it compiles without any complaint.

Whether print would reveal such a mix-up depends on how it fetches its values. It may use the getters or the members directly, and I would have to check that in the implementation. The tests should not depend on the answer. I want an event text that is built from public getters alone, so that a wrong getter changes the text regardless of how print works.

The plan is one text function per class, ioTimingText and partitionText, in the same style as the functions behind the neighbouring recorders. Each asks a has-flag first and then reads the value. The headers recommend this order, because the value getters return the stored number without looking at the flag. A value that was not given leaves no trace, which keeps it distinct from a value given as 0.

I considered putting these functions next to their siblings in defObjectText, which would be the natural home if another tool needed them. For now only these tests use them, and the change is meant to stay within the test file. The anonymous namespace is enough, and defTest::recordObject accepts a function from there as its template argument just as it accepts the shared ones.

I also considered replacing recordPrint outright. That would drop the check of the dump layout, which the existing table compares literally, so it would weaken the tests. The other possibility is to record both texts in one event, but then each expected string becomes longer and a failure is harder to read. Separate tests with their own recorders keep the two concerns apart and leave the present expectations alone.

Switching recorders needs only two setter calls, defrSetIOTimingCbk and defrSetPartitionCbk. I put them into a small fixture method, registerGetterRecorders, beside registerAll. SetUp still runs registerAll for each test, so the start, end and extension recorders are already in place and the new tests exchange just the two item callbacks. Since SetUp runs again before the next test, the exchange does not leak into it.

The input values are chosen so that a swap is visible. The first IO timing row gives RISE VARIABLE 1 2, FALL VARIABLE 3 4, RISE SLEWRATE 5 6 and FALL SLEWRATE 7 8, followed by CAPACITANCE 0.5. With the present recorder the event carries the dump of that item. With the new one it reads "IOTiming|u1/A variableRise=1..2 variableFall=3..4 slewRise=5..6 slewFall=7..8 capacitance=0.5". If slewRiseMin returned the falling minimum by mistake, the text would contain slewRise=7..6 and the comparison would fail.

The drive cell gets two rows. One gives FROMPIN Z, TOPIN Y and PARALLEL 2, and the expected text ends with from=Z to=Y parallel=2. The other gives only TOPIN Y, and its text stops after to=Y. The second row is there for the flags: hasFrom and hasParallel have to answer 0 when those parts are missing, otherwise extra words appear. Each row is a read of its own with a single item, so the expectation makes no assumption about what one IO timing leaves for the next within a section.

For partitions the most telling item is p3. It first names TOIOPIN io1 with single values 1, 2, 3 and 4 for the four limits, and then TOCOMPPIN c3 D with the ranges 5 6, 7 8, 9 10 and 11 12. The comment on the existing table says that a later TOCOMPPIN replaces the instance, pin and type while values read earlier remain. The header also says that a single value and a range for the same limit are tracked independently. So the expected text has T:c3/D(COMP), then riseMin=1 through fallMax=4, then riseMin=5..6 through fallMax=11..12.

The same item starts with TURNOFF SETUPFALL HOLDRISE, so the text begins with "p3 setupFall holdRise". Fall is not simply the opposite of rise in this class: both setup getters answer 0 while nothing is turned off. For that reason partitionText asks all four turn-off getters separately, and it would show both words if two of them answered 1 at once. Deriving fall from the absence of rise would hide exactly that kind of error.

The two clock pin items cover the remaining getters. FROMCLOCKPIN c1 CK RISE MIN 1 2 PINS a b should read "p1 F:c1/CK(CLOCK) min=1 pins=a,b", and TOCLOCKPIN c2 CK FALL MAX 3 4 PINS x should read "p2 T:c2/CK(CLOCK) max=4 pins=x". The text takes partitionMin for a MIN pair and partitionMax for a MAX pair, each under its own flag. I leave the other number of each pair out of the text, because no flag says that it was given, and the comment on partitionText states this so that nobody takes min=1 for the whole input.

One limitation is deliberate. In p3 the IO pin is replaced before the item is delivered, so the type text for an IO pin does not occur in the expectations. I place p3 last in its section, too, so its many limits cannot influence the items before it. The clock items need nothing more than that the minimum and the pin names of one entry do not reach the next, which the object's clearing between entries should probably ensure.

Three comments have to change with this. The one above recordPrint claims that the dumps show every value, which is a stronger promise than a test file should make about another class's print, so it now just says what the recorder does. The comment on the dump table gains a pointer to the getter tests, and the file's opening comment mentions the getters. Both new tests go through runCases with no expected message, so they also require a result of 0 and empty logs.

@@ -1,5 +1,6 @@
 // ASSERTIONS, CONSTRAINTS, FLOORPLANCONSTRAINTS, TIMINGDISABLES, IOTIMINGS and
-// PARTITIONS: version gates of the obsolete sections, items and members.
+// PARTITIONS: version gates of the obsolete sections, items and members, and the values that a
+// client reads from IO timings and partitions through their getters.
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,58 @@
 constexpr auto recordFpc = defTest::recordObject<defObjectText::fpcText, defiFPC>;
 constexpr auto recordTimingDisable = defTest::recordObject<defObjectText::timingDisableText, defiTimingDisable>;
 
-// The objects' own dumps, which show every value of an IO timing or a partition.
+// Two numbers that belong together: 1 and 2 give "1..2".
+std::string rangeText(double low, double high) {
+  return defObjectText::number(low) + ".." + defObjectText::number(high);
+}
+
+// An IO timing as a client reads it: the flag is asked first and the value getter after it, so a
+// value that was not given leaves no trace.
+std::string ioTimingText(const defiIOTiming& t) {
+  using defObjectText::number;
+  std::string text = std::string(t.inst()) + "/" + t.pin();
+  if (t.hasVariableRise()) text += " variableRise=" + rangeText(t.variableRiseMin(), t.variableRiseMax());
+  if (t.hasVariableFall()) text += " variableFall=" + rangeText(t.variableFallMin(), t.variableFallMax());
+  if (t.hasSlewRise()) text += " slewRise=" + rangeText(t.slewRiseMin(), t.slewRiseMax());
+  if (t.hasSlewFall()) text += " slewFall=" + rangeText(t.slewFallMin(), t.slewFallMax());
+  if (t.hasCapacitance()) text += " capacitance=" + number(t.capacitance());
+  if (t.hasDriveCell()) text += std::string(" driveCell=") + t.driveCell();
+  if (t.hasFrom()) text += std::string(" from=") + t.from();
+  if (t.hasTo()) text += std::string(" to=") + t.to();
+  if (t.hasParallel()) text += " parallel=" + number(t.parallel());
+  return text;
+}
+
+// A partition with a member pin, read the same way. MIN and MAX each take two numbers in the
+// file; the text holds only the one that the flag names.
+std::string partitionText(const defiPartition& p) {
+  using defObjectText::number;
+  std::string text = p.name();
+  // Four separate questions, since fall is not the opposite of rise: without a turn-off both
+  // answer 0.
+  if (p.isSetupRise()) text += " setupRise";
+  if (p.isSetupFall()) text += " setupFall";
+  if (p.isHoldRise()) text += " holdRise";
+  if (p.isHoldFall()) text += " holdFall";
+  text += std::string(" ") + p.direction() + ":" + p.instName() + "/" + p.pinName() + "(" + p.itemType() + ")";
+  if (p.hasMin()) text += " min=" + number(p.partitionMin());
+  if (p.hasMax()) text += " max=" + number(p.partitionMax());
+  if (p.hasRiseMin()) text += " riseMin=" + number(p.riseMin());
+  if (p.hasFallMin()) text += " fallMin=" + number(p.fallMin());
+  if (p.hasRiseMax()) text += " riseMax=" + number(p.riseMax());
+  if (p.hasFallMax()) text += " fallMax=" + number(p.fallMax());
+  if (p.hasRiseMinRange()) text += " riseMin=" + rangeText(p.riseMinLeft(), p.riseMinRight());
+  if (p.hasFallMinRange()) text += " fallMin=" + rangeText(p.fallMinLeft(), p.fallMinRight());
+  if (p.hasRiseMaxRange()) text += " riseMax=" + rangeText(p.riseMaxLeft(), p.riseMaxRight());
+  if (p.hasFallMaxRange()) text += " fallMax=" + rangeText(p.fallMaxLeft(), p.fallMaxRight());
+  for (int i = 0; i < p.numPins(); ++i) text += (i ? "," : " pins=") + std::string(p.pin(i));
+  return text;
+}
+
+constexpr auto recordIoTimingValues = defTest::recordObject<ioTimingText, defiIOTiming>;
+constexpr auto recordPartitionValues = defTest::recordObject<partitionText, defiPartition>;
+
+// Records an IO timing or a partition as the object's own print() writes it.
 template <class Object>
 int recordPrint(defrCallbackType_e type, Object* o, defiUserData) {
   // The type name in front comes from the callback type and not from the object, so an event also
@@ -72,6 +124,12 @@
     defrSetPartitionCbk(recordPrint<defiPartition>);
     defrSetPartitionsExtCbk(defTest::recordText);
     defrSetPartitionsEndCbk(defTest::recordNone);
+  }
+  // Replaces the two dump recorders by ones that go through the getters; the section and
+  // extension callbacks stay as registerAll set them.
+  void registerGetterRecorders() {
+    defrSetIOTimingCbk(recordIoTimingValues);
+    defrSetPartitionCbk(recordPartitionValues);
   }
 };
 
@@ -251,7 +309,7 @@
 // although the text gives them the other way round. DRIVECELL needs a TOPIN; without it the read
 // fails after the Start event. In the PINS list END and 12 are taken as pin names. For p3 the
 // later TOCOMPPIN replaces the instance, pin and type that TOIOPIN set, while the RISEMIN and
-// FALLMAX values read earlier remain.
+// FALLMAX values read earlier remain. The getters of both objects have tests of their own below.
 TEST_F(Timing, IOTimingsAndPartitionsTable) {
   runCases({
       {"5.3",
@@ -286,4 +344,43 @@
   });
 }
 
+// The numbers of an item all differ, so a getter that answers from the wrong slot changes the text.
+TEST_F(Timing, IOTimingGettersTable) {
+  registerGetterRecorders();
+  runCases({
+      {"5.3",
+       "IOTIMINGS 1 ;\n- ( u1 A ) + RISE VARIABLE 1 2 + FALL VARIABLE 3 4 + RISE SLEWRATE 5 6\n"
+       " + FALL SLEWRATE 7 8 + CAPACITANCE 0.5 ;\nEND IOTIMINGS\n",
+       {"IOTimings Section Start|1",
+        "IOTiming|u1/A variableRise=1..2 variableFall=3..4 slewRise=5..6 slewFall=7..8 capacitance=0.5",
+        "IOTimings Section End"},
+       nullptr},
+      {"5.3", "IOTIMINGS 1 ;\n- ( u1 A ) + DRIVECELL BUF FROMPIN Z TOPIN Y PARALLEL 2 ;\nEND IOTIMINGS\n",
+       {"IOTimings Section Start|1", "IOTiming|u1/A driveCell=BUF from=Z to=Y parallel=2", "IOTimings Section End"},
+       nullptr},
+      // Without FROMPIN and PARALLEL their flags stay 0.
+      {"5.3", "IOTIMINGS 1 ;\n- ( u2 B ) + DRIVECELL BUF TOPIN Y ;\nEND IOTIMINGS\n",
+       {"IOTimings Section Start|1", "IOTiming|u2/B driveCell=BUF to=Y", "IOTimings Section End"}, nullptr},
+  });
+}
+
+// An IO pin takes single limits and a component pin takes ranges. p3 gives both for the same four
+// limits, and neither set replaces the other.
+TEST_F(Timing, PartitionGettersTable) {
+  registerGetterRecorders();
+  runCases({
+      {"5.8",
+       "PARTITIONS 3 ;\n- p1 + FROMCLOCKPIN c1 CK RISE MIN 1 2 PINS a b ;\n"
+       "- p2 + TOCLOCKPIN c2 CK FALL MAX 3 4 PINS x ;\n"
+       "- p3 TURNOFF SETUPFALL HOLDRISE + TOIOPIN io1 RISEMIN 1 FALLMIN 2 RISEMAX 3 FALLMAX 4\n"
+       " + TOCOMPPIN c3 D RISEMIN 5 6 FALLMIN 7 8 RISEMAX 9 10 FALLMAX 11 12 ;\nEND PARTITIONS\n",
+       {"Partitions Section Start|3", "Partition|p1 F:c1/CK(CLOCK) min=1 pins=a,b",
+        "Partition|p2 T:c2/CK(CLOCK) max=4 pins=x",
+        "Partition|p3 setupFall holdRise T:c3/D(COMP) riseMin=1 fallMin=2 riseMax=3 fallMax=4"
+        " riseMin=5..6 fallMin=7..8 riseMax=9..10 fallMax=11..12",
+        "Partitions Section End"},
+       nullptr},
+  });
+}
+
 }  // namespace
